The image tests exercise saving only through PNG. Saving as JPEG is also part of what `Image` offers, yet no test calls it, so swapped channels, blended transparency or an ignored quality setting would go unnoticed.

Please cover `saveJPEG`. A saved picture should reload at the same size with nearly the same colours and fully opaque, whatever its alpha was. A low quality should give a smaller and less faithful file than a high one. Saving an empty picture as JPEG should fail, as it does for PNG. The existing checks must keep their strength.

`Image` declares two ways to write a picture, `savePNG` and `saveJPEG`, but the tests only follow the first. The PNG round trip saves, reloads and compares `rgba`, and the empty picture is refused only through `savePNG`. `saveJPEG` promises a baseline JPEG with alpha dropped and a quality from 1 to 100, and nothing holds it to any of that. A regression there would compile and pass every test.

I can't reuse the PNG comparison as it is. `EXPECT_EQ(back.rgba, img.rgba)` is right for a lossless format, but JPEG changes colours slightly and cannot carry alpha at all. The JPEG case needs two different standards: colours close to what went in, and alpha exactly 255 on reload. The file's opening comment says that the good paths compare pixel bytes, so it should now also say that PNG is compared exactly and JPEG colours by closeness.

For the round trip I want a picture that JPEG compresses almost without loss, so that a tight tolerance is fair. One flat colour does that, because there are no edges to blur and reduced chroma resolution makes no difference. I choose 200, 120, 40, since three distinct values expose any swap of channels. With two equal channels, exchanging those two would go unseen. A tolerance of 4 leaves room for the rounding in the colour conversion and the mild quantisation at the default quality of 90, while still being far smaller than the gap of 80 between neighbouring channels.

Alpha is where a plausible mistake could hide, so it varies across the picture while the colour stays fixed. With 65 pixels and alpha set to `i * 3`, it runs from 0 to 192, and no pixel is opaque on the way in. The first pixel is 200, 120, 40, 0. If alpha is simply dropped, it reloads as roughly 200, 120, 40, 255. If the writer premultiplied first, that pixel would be black, and the last pixel's red would fall to about 151. Both results are far outside the tolerance. Today the same picture could be saved wrongly in either way and no check would object.

The size matters too. JPEG works in blocks of 8 x 8, so a picture of 13 x 5 fits neither side evenly and the encoder has to pad it. The padding must be trimmed on reload, and the checks on width, height and buffer length pin that down. They are assertions rather than expectations, because the pixel loop that follows makes little sense on a picture of the wrong size.

The quality argument needs the opposite kind of picture. A flat colour compresses to almost nothing at any setting, so its file size would say little. I use 64 x 64 grey pixels from `i * 7919 % 251`, which starts 0, 138, 25, 163 and keeps jumping like that, so there is plenty of fine detail for a low quality to throw away. Keeping the three channels equal means that chroma handling cannot cloud the comparison, and the difference comes from how coarsely the brightness is quantised.

I save that picture at quality 10 and at 95 and compare two things: the file size, and the sum of squared differences from the source after reloading. I don't want fixed byte counts or error limits, since those depend on the libjpeg build. An ordering is enough. If `quality` were ignored, both saves would give the same size and the same error, and the two strict comparisons would fail. If the scale were reversed, they would fail as well. The squared sum also stays small enough for a `long`: 64 x 64 x 3 colour values, each at most 255 off, come to just under 800 million.

Measuring the file means reading it back as bytes, which the PNG round trip already does inline before calling `loadMemory`. Copying those stream iterators into a second test would be clumsy, so a small helper beside `tmpPath` can serve both places. The PNG test still gets the same bytes from the same path and still passes them to `loadMemory`, so its check loses nothing.

For the failure case, the natural home is the line that already refuses to save an empty `Image` as PNG, and a matching call for JPEG belongs beside it. libjpeg itself rejects a picture with no width or height, so `saveJPEG` probably returns false either through that error or through a check of its own. The header does not spell this case out, so this is the one expectation I should confirm by running the test.

Scratch files keep going through `tmpPath`, so simultaneous runs stay apart, and each new test removes its file once it is done with it. Nothing in `Image` has to change, because these cases only record behaviour that its interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks that Image loads and saves pictures as 8-bit RGBA, four bytes a pixel, and that bad input
- * is refused. The good paths compare pixel bytes after a save and reload or a JPEG load; the
- * failing ones check the return value and, where a picture was already loaded, that it is still
- * there. Scratch files go to /tmp, while the fixed samples come from the source tree.
+ * is refused. The good paths compare pixel bytes after a save and reload or a JPEG load: exactly
+ * for PNG, and by closeness for the colours of a JPEG, which is lossy. The failing ones check the
+ * return value and, where a picture was already loaded, that it is still there. Scratch files go
+ * to /tmp, while the fixed samples come from the source tree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 namespace {
 // The process id keeps test runs going on at the same time from writing over each other's files.
 std::string tmpPath(const char* name) { return "/tmp/pemo_img_" + std::to_string(getpid()) + "_" + name; }
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(Image, PngRoundTripKeepsPixelsAndAlpha) {
@@ -36,8 +42,7 @@
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.rgba, img.rgba);
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readBytes(path);
     Image mem;
     ASSERT_TRUE(mem.loadMemory(bytes.data(), bytes.size()));
     EXPECT_EQ(mem.rgba, img.rgba);
@@ -59,6 +64,57 @@
     }
 }
 
+TEST(Image, JpegRoundTripKeepsColourAndDropsAlpha) {
+    Image img;
+    img.width = 13;
+    img.height = 5;
+    // 65 pixels of one colour, with alpha running from 0 to 192. JPEG works in 8 x 8 blocks, so
+    // neither side fits them evenly, and the padding must not come back.
+    for (int i = 0; i < 13 * 5; ++i) img.rgba.insert(img.rgba.end(), {200, 120, 40, uint8_t(i * 3)});
+    const std::string path = tmpPath("rt.jpg");
+    ASSERT_TRUE(img.saveJPEG(path));
+    Image back;
+    ASSERT_TRUE(back.loadFile(path));
+    ASSERT_EQ(back.width, 13);
+    ASSERT_EQ(back.height, 5);
+    ASSERT_EQ(back.rgba.size(), 13u * 5 * 4);
+    for (size_t i = 0; i < back.rgba.size(); i += 4) {
+        EXPECT_NEAR(back.rgba[i], 200, 4);
+        EXPECT_NEAR(back.rgba[i + 1], 120, 4);
+        EXPECT_NEAR(back.rgba[i + 2], 40, 4);
+        EXPECT_EQ(back.rgba[i + 3], 255);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Image, JpegQualityTradesFileSizeForDetail) {
+    Image img;
+    img.width = img.height = 64;
+    // Grey noise, since a flat picture would lose next to nothing at any quality.
+    for (int i = 0; i < 64 * 64; ++i) {
+        const uint8_t grey = uint8_t(i * 7919 % 251);
+        img.rgba.insert(img.rgba.end(), {grey, grey, grey, 255});
+    }
+    const std::string path = tmpPath("quality.jpg");
+    const int qualities[] = {10, 95};
+    size_t sizes[2] = {};
+    long errors[2] = {};  // sums of squared differences from the source
+    for (int q = 0; q < 2; ++q) {
+        ASSERT_TRUE(img.saveJPEG(path, qualities[q]));
+        sizes[q] = readBytes(path).size();
+        Image back;
+        ASSERT_TRUE(back.loadFile(path));
+        ASSERT_EQ(back.rgba.size(), img.rgba.size());
+        for (size_t i = 0; i < img.rgba.size(); ++i) {
+            const int diff = back.rgba[i] - img.rgba[i];
+            errors[q] += diff * diff;
+        }
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_GT(errors[0], errors[1]);
+    std::remove(path.c_str());
+}
+
 TEST(Image, UnreadableInputFailsAndSavingNothingFails) {
     Image img;
     EXPECT_FALSE(img.loadFile("/nonexistent/x.png"));
@@ -68,6 +124,7 @@
     EXPECT_FALSE(img.loadMemory(nullptr, 0));
     EXPECT_EQ(img.width, 0);
     EXPECT_FALSE(Image().savePNG(tmpPath("empty.png")));
+    EXPECT_FALSE(Image().saveJPEG(tmpPath("empty.jpg")));
 }
 
 TEST(Image, DamagedOrOversizedPicturesAreRefusedAndLeaveTheImageAsItWas) {
